Make handing over element lists cheaper. A deep copy of a CanvasElementsArray starts with no storage and grows in steps, although the final size is known. A longer list is therefore reallocated and copied several times, and the copy keeps spare slots. Releasing an array also zeroes each record just before its whole storage is freed. Both cost time and heap whenever elements are shown. A deep copy should take storage once, sized to its source, and clearing an array should skip the redundant zeroing. Copied contents, growth by pushing and canvas_element_clear should behave as they do now.

canvas_elements_array_init_set resets the destination and then calls canvas_elements_array_push_new once per source element. Each push that finds size equal to capacity goes through tizo_realloc, with capacities 4, 8, 16 and so on. That is sensible when the final count is unknown, but here source->size is available before the first element is copied. The heap makes the growth more expensive than it looks, because tizo_realloc always hands out a new block, copies the old bytes into it and frees the old block. The path matters because the application's API uses this function to fill a queued event with its own copy of the caller's elements.

Take a source of 20 elements. Today the copy passes through capacities 4, 8, 16 and 32, so it makes four allocations and moves 4, 8 and 16 existing records, 28 in total. While the last step runs, the blocks for 16 and 32 records are both held, and the finished copy keeps 12 unused slots. If the storage is reserved first, there is one allocation for exactly 20 records, no record is moved, and no slot is left over. Sources of up to four elements already need only one allocation, so for one to three elements the gain is just the smaller block.

The growth step moves into a helper, reserve_elements, which takes the wanted capacity and does nothing when the array already has it. canvas_elements_array_push_new keeps its doubling policy and passes the result to the helper, while the deep copy passes source->size. I could give push_new a larger first step instead, but that would waste heap on short lists and still reallocate for long ones. Changing the doubling itself would affect arrays built element by element, where the count really is unknown and doubling is right.

Once the storage is reserved, the copy can clone straight into destination->items[i] and set the size after the loop. Going through push_new would also zero every slot immediately before the clone overwrites it. Setting the size last means the destination does not count its elements until they are all there. I see no caller that could observe the intermediate state, since the function fills the destination before returning.

The release side has a smaller redundancy of the same sort. canvas_elements_array_clear calls canvas_element_clear on every element, which frees the owned pointers and then zeroes the record. Right afterwards tizo_free takes the whole block, and the heap zeroes blocks when they are given back, so every record is wiped twice. I split the freeing part into a static function, free_owned, and let the array call only that. canvas_element_clear still checks its argument, frees the contents and zeroes the record, so a single element can still be cleared twice safely. This saves less than the reservation does, but it runs for each element of each released array.

An empty source needs care. tizo_realloc with size 0 returns NULL, and a zero-size request to the heap otherwise crashes, so I prefer not to reach the allocator at all. With source->size equal to 0, the capacity test in reserve_elements returns early, items stays null and the size stays 0, which is what an empty copy gives today. Passing the same array as source and destination remains unsupported: the init still zeroes the size first, so nothing is reserved or copied.

One difference can be seen from outside: the capacity of a copy is now its exact size. Pushing onto a 20-element copy therefore grows it to 40 at once, where today the spare slots would absorb the push. Pointers obtained before a push were never safe to keep, so that rule does not change, but the comment about capacities 4, 8, 16 has to say that a copy starts elsewhere. The queued copy is probably not extended after it is made, so the exact fit should suit it.

A test should copy lists of 0, 4, 5 and 20 elements and compare each id and payload with the source, checking that owned pointers differ. It should then push onto a copy to confirm that the earlier elements survive the growth, and clear both arrays. Clearing a single text element twice would pin down that canvas_element_clear still leaves a zeroed record.

@@ -24,6 +24,14 @@
 void free_string(TizoString** string) {
     if(*string) tizo_string_free(*string);
     *string = nullptr;
+}
+
+// Grows the storage to hold capacity elements; it never shrinks. tizo_realloc always takes a new
+// block and copies the old one, so a caller that knows its final size should ask once.
+void reserve_elements(CanvasElementsArray* array, size_t capacity) {
+    if(capacity <= array->capacity) return;
+    array->items = static_cast<CanvasElement*>(tizo_realloc(array->items, capacity * sizeof(CanvasElement)));
+    array->capacity = capacity;
 }
 
 } // namespace
@@ -67,11 +75,10 @@
     }
 }
 
-void canvas_element_clear(CanvasElement* element) {
-    tizo_check(element);
+// Frees what the element owns; the rest of the record is left as it is.
+static void free_owned(CanvasElement* element) {
     free_text(&element->id);
-    // The type picks the union member to free, so it must still be intact here. The memset comes
-    // last and leaves type 0 (image) with a null path, which makes a second clear harmless.
+    // The type picks the union member to free, so it must still be intact here.
     switch(element->type) {
     case CanvasElementTypeImage:
         free_string(&element->image.file_path);
@@ -87,6 +94,13 @@
     default:
         break;
     }
+}
+
+void canvas_element_clear(CanvasElement* element) {
+    tizo_check(element);
+    free_owned(element);
+    // The memset comes last and leaves type 0 (image) with a null path, which makes a second clear
+    // harmless.
     memset(element, 0, sizeof(*element));
 }
 
@@ -100,26 +114,27 @@
     canvas_elements_array_init(destination);
     // Source must be a different array: the init above would zero its size and the loop would copy
     // nothing.
+    reserve_elements(destination, source->size);
     for(size_t i = 0; i < source->size; i++) {
-        canvas_element_clone(canvas_elements_array_push_new(destination), &source->items[i]);
-    }
+        canvas_element_clone(&destination->items[i], &source->items[i]);
+    }
+    destination->size = source->size;
 }
 
 void canvas_elements_array_clear(CanvasElementsArray* array) {
     tizo_check(array);
-    for(size_t i = 0; i < array->size; i++) canvas_element_clear(&array->items[i]);
+    // The heap zeroes the storage as it takes it back, so the records are not zeroed one by one.
+    for(size_t i = 0; i < array->size; i++) free_owned(&array->items[i]);
     if(array->items) tizo_free(array->items);
     canvas_elements_array_init(array);
 }
 
 CanvasElement* canvas_elements_array_push_new(CanvasElementsArray* array) {
     tizo_check(array);
-    // Capacity goes 4, 8, 16 and so on. Growing may move the storage, so element pointers obtained
-    // earlier must not be used after a push.
+    // Capacity goes 4, 8, 16 and so on, or doubles from the exact size of a deep copy. Growing may
+    // move the storage, so element pointers obtained earlier must not be used after a push.
     if(array->size == array->capacity) {
-        size_t capacity = array->capacity ? array->capacity * 2 : 4;
-        array->items = static_cast<CanvasElement*>(tizo_realloc(array->items, capacity * sizeof(CanvasElement)));
-        array->capacity = capacity;
+        reserve_elements(array, array->capacity ? array->capacity * 2 : 4);
     }
     CanvasElement* element = &array->items[array->size++];
     // Reused or freshly grown storage holds old bytes. Zeroing it lets the element be cleared even
